The PCL XL fuzzer always draws its input on the same page: portrait, unturned, unscaled, with the origin where BeginPage leaves it. Drawing on a landscape, turned or scaled page is reached only when the input itself happens to spell out the right operators, so that code gets little exercise. Let the input's first byte also choose among a few page set-ups, and keep today's page and feed sizes for first bytes below 64. A set-up whose operators the parser does not read as intended should stop the fuzzer at start rather than quietly waste inputs.

The drawing part of the fuzzer opens a pdf_job_class and feeds it a fixed kPrologue before any input. Those bytes hold the stream header, a BeginSession with 600 units an inch, and a BeginPage with Orientation 0 and MediaSize 2. Every input is therefore drawn on the same portrait page, with no rotation, page scale or moved origin set beforehand.

The interpreter has separate work for other pages. Its header declares end_turned_image for images on a turned page, along with a rotation angle, an origin and two scale factors that feed into the device mapping. From the fixed page, a mutated input reaches that work only by producing a complete attribute and operator such as PageAngle followed by SetPageRotation, and then still drawing something afterwards. That is a lot to ask of random mutation, and it is the reason to start some inputs on such pages.

The choice can come from bits that the piece size ignores. The expression 1 + data[0] % 64 depends only on the low six bits of the first byte, so data[0] >> 6 gives an independent number from 0 to 3. The rest of the file probably takes only low bits of that byte as well. Using the top two bits means the input format stays as it is: one leading byte and then the stream. Taking a second control byte would instead shift the stream of every saved input by one, which would spoil existing corpora for no gain.

Four values allow four set-ups. The first is exactly the present page, so that the bytes fed before such an input do not change. The second is the same page with Orientation 1, the landscape one. The third begins the portrait page and turns it by 90 degrees with SetPageRotation. The fourth moves the origin by 300 units each way and then scales the page by 2 and 3 with SetPageScale. The two scale factors differ on purpose, because code that swaps the axes or uses one factor for both looks right on an evenly scaled page.

Two inputs show the effect. With a first byte of 0x05 the piece size is 6, and the shifted value is 0, so the input is drawn on the portrait page both now and afterwards. With 0x85, which is 133, the remainder by 64 is again 5 and the piece size is again 6. Today that input gets the same portrait page as the first one, whereas with the choice in place 133 >> 6 is 2 and it gets the page turned by 90 degrees. Its feed boundaries stay where they are.

The new operators can be written with the encodings the prologue already uses. The tag 0xC0 introduces one unsigned byte, which is enough for the angle 90, written as 0x5A. The tag 0xD1 introduces a pair of 16-bit values, as in the 600 by 600 of UnitsPerMeasure, and it serves for both the origin and the scale. The parser header says that GetPoint accepts points of any numeric element type, so an integer scale should be fine. The attribute ids are 41, 42 and 43 for PageAngle, PageOrigin and PageScale, which are 0x29, 0x2A and 0x2B in the stream.

These strings contain zero bytes, so a string_view built from a plain char pointer would stop at the first one. The present code avoids that with sizeof kPrologue - 1. For several strings in a table, the sv literal suffix is neater, since it carries the length of the whole literal. The header and the session are common to all four set-ups, so I keep them once and append the part that belongs to each page. For the first set-up the concatenation gives the same bytes as kPrologue, still handed over in one FeedPxl call.

Hand-written byte strings have an awkward failure mode here. If I mistype a tag, the parser misreads what follows, and a quarter of the inputs is drawn on the wrong page or not at all, while the fuzzer carries on without complaint. I therefore want LLVMFuzzerInitialize to parse each set-up once and abort when the number of operators or the last operator is not the one recorded beside it. This costs four very short parses per process.

That check needs only a small subclass of pxl_obj whose ExecuteOperator counts operators and remembers the latest. It does not call the base step, because it judges how the bytes split into operators and has no interest in the state. One detail needs care: embedded data can follow an operator, so the parser may hold the final operator back until it meets the next byte. I append an EndPage to the checked stream and leave it out of the count, which gives the same answer whether or not the parser waits. For the turned page the expected result is then three operators, ending in SetPageRotation.

The check has limits. It does not compare attribute values, so an orientation of 2 written where 1 is meant would pass. Comparing them as well would mostly repeat the table in another notation, and a wrong value still leaves a usable page, so I accept that.

There is one visible consequence for saved inputs. Those whose first byte is 64 or more are drawn on a different page than before, so replaying an old seed of that kind no longer follows the same drawing path. Inputs below 64 keep their page. If a new set-up uncovers a fault in the renderer, that is the fuzzer doing its job. The opening comment should also say that the first byte picks the page, since today it mentions only the piece sizes.

@@ -2,10 +2,12 @@
 // row decoders, the PJL recognition and the assembly of downloaded TrueType
 // fonts, then draws the input as the operators of a page into a PDF job
 // (states, clips, line styles, shapes, stored streams, scan lines).  The input is fed in pieces whose
-// sizes come from its first byte, so that splits across feeds are
-// exercised too.
+// sizes come from the low six bits of its first byte, so that splits across
+// feeds are exercised too; the top two bits choose the page it is drawn on
+// (portrait, landscape, turned, or moved and scaled).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,55 @@
 #include "tests/fuzz/time_limit.h"
 
 using namespace tessara;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The stream header and the session that every drawn page begins with.
+constexpr std::string_view kDrawnSession =
+    ") HP-PCL XL;2;0\n"
+    "\xC0\x00\xF8\x86\xD1\x58\x02\x58\x02\xF8\x89\x41"sv;  // BeginSession, 600 units an inch
+
+// A page the input is drawn on: its bytes after the session, and what the
+// parser must read from the session and the page together.
+struct drawn_page {
+  std::string_view bytes;
+  uint8_t last;   // the last operator
+  int operators;  // how many operators there are
+};
+
+constexpr drawn_page kDrawnPages[4] = {
+    // Portrait.
+    {"\xC0\x00\xF8\x28\xC0\x02\xF8\x25\x43"sv, pclxl::op::BeginPage, 2},
+    // Landscape.
+    {"\xC0\x01\xF8\x28\xC0\x02\xF8\x25\x43"sv, pclxl::op::BeginPage, 2},
+    // Portrait, turned by 90 degrees.
+    {"\xC0\x00\xF8\x28\xC0\x02\xF8\x25\x43"
+     "\xC0\x5A\xF8\x29\x76"sv,
+     pclxl::op::SetPageRotation, 3},
+    // Portrait, the origin moved by 300 units each way, then scaled 2 by 3.
+    {"\xC0\x00\xF8\x28\xC0\x02\xF8\x25\x43"
+     "\xD1\x2C\x01\x2C\x01\xF8\x2A\x75"
+     "\xD1\x02\x00\x03\x00\xF8\x2B\x77"sv,
+     pclxl::op::SetPageScale, 4},
+};
+
+// What is fed before the input to draw it on `page`.
+std::string PagePrologue(const drawn_page& page) {
+  return std::string(kDrawnSession).append(page.bytes);
+}
+
+// Counts the operators up to EndPage and keeps the last of them.
+class prologue_reader final : public pclxl::pxl_obj {
+ public:
+  void ExecuteOperator() override {
+    if (CurrentOperator() == pclxl::op::EndPage) return;
+    last = CurrentOperator();
+    ++operators;
+  }
+  uint8_t last = 0;
+  int operators = 0;
+};
 
 class probe final : public pclxl::pxl_obj {
  public:
@@ -53,12 +102,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   tessara::fuzz::add_time_limit(argc, argv);
+  // A prologue read otherwise than meant would waste its inputs silently.
+  for (const drawn_page& page : kDrawnPages) {
+    std::string stream = PagePrologue(page);
+    stream.push_back(char(pclxl::op::EndPage));  // the operator before it is complete by then
+    prologue_reader reader;
+    (void)reader.Parse(stream);
+    if (reader.operators != page.operators || reader.last != page.last) std::abort();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const drawn_page& page = kDrawnPages[data[0] >> 6];
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   probe p;
   p.SetPlayBudget(1 << 16, 1 << 24);
@@ -84,11 +142,7 @@
   {
     output::pdf_job_class job(file);
     if (job.OpenPrinter()) {
-      static constexpr char kPrologue[] =
-          ") HP-PCL XL;2;0\n"
-          "\xC0\x00\xF8\x86\xD1\x58\x02\x58\x02\xF8\x89\x41"  // BeginSession, 600 units an inch
-          "\xC0\x00\xF8\x28\xC0\x02\xF8\x25\x43";               // BeginPage
-      const std::string_view prologue(kPrologue, sizeof kPrologue - 1);
+      const std::string prologue = PagePrologue(page);
       std::string rest;
       bool going = pclxl::FeedPxl(job, prologue, rest);
       for (std::size_t i = 0; going && i < in.size(); i += piece) going = pclxl::FeedPxl(job, in.substr(i, piece), rest);
